The extraction fuzz target does a lot of file system housekeeping around each input. For every one it opens and closes the archive file again, opens the scratch folder to look for stray names, and goes through the full emptying of the output folder even when the run left nothing there. Most mutated inputs probably extract nothing, so this overhead eats into the number of inputs tried per second. Please cut that fixed cost. The check for names beside the output folder must stay as strict and still run after every input, and each input must still start with an empty, writable output folder.

The target has a fixed price per input that has little to do with what the input contains. FuzzWriteFile opens extract.qel, writes it and closes it. After the run, FuzzCountOthers opens the scratch folder, lists it and closes it, and FuzzEmptyFolder then calls mkdir, chmod and opendir on dest before it learns whether there is anything to remove. A fuzzer runs this function over and over, and a mutated archive probably fails early in most cases, so these calls are likely a noticeable share of the time for the cheapest inputs.

None of the opening and closing depends on the input. The archive path, the scratch folder and dest are the same for the life of the process, so their handles can be kept. I hold them as function-local statics, in the same way as dest. The archive becomes a descriptor in InputFile that is rewritten in place, and each of the two folders gets a directory stream in WatchedFolder that is rewound before every listing. POSIX says that rewinddir makes the stream refer to the current state of the directory, as a new opendir would, so the listing after a run sees what that run created.

There are tempting shortcuts that I reject because they weaken the target. Returning early for data without an archive marker would stop exercising the reader on such data. Skipping the scratch listing when CommandLetter is 'T' would rely on a test run writing nothing, which is something the fuzzer ought to be able to contradict. Comparing a folder's modification time is also unsafe, because two changes close together can carry the same timestamp. So the listing of the scratch folder still happens after every input, and any name other than out and extract.qel still leads to __builtin_trap.

Rewriting in place needs care with lengths. Suppose a 5000-byte input is followed by a 20-byte one. At present the second fopen in "wb" mode cuts the file to zero, and 20 bytes are written. With the kept descriptor, pwrite puts 20 bytes at offset 0 and ftruncate then sets the length to 20, so nothing of the longer input remains. For an empty input there is no pwrite, and the length becomes 0. If pwrite stores fewer bytes than asked, the file is cut to what was stored, so a full disk gives a shortened archive and not a mixture of two inputs. That matches FuzzWriteFile, which does not treat a short write as an error either.

For the output folder, that 20-byte input selects 'X', because 20 >> 3 is 2. If it is junk and extracts nothing, FuzzEmptyFolder today still makes its whole round over an empty folder. In the new form out.HoldsOthers finds only the two dot entries and returns false, so just a chmod follows. If an archive leaves a file a.txt instead, HoldsOthers returns true at that name and FuzzEmptyFolder removes it as before. Such an input pays for one extra short listing, which is small next to the removal itself.

The chmod in the empty case is deliberate. FuzzEmptyFolder sets dest to 0700 every time, and a run could probably change the mode of the folder itself without leaving a name in it. Without the chmod, a later input might find a folder it cannot write to. The mkdir is not needed there, because the chdir to dest just before has already succeeded, or the process has aborted.

One assumption comes with the kept handles: extract.qel, the scratch folder and dest must remain the same objects throughout the process. Only something acting outside the output folder could replace them, and that is the very failure this target exists to catch. If either folder cannot be opened at the start, the process aborts, just as it already does when the archive file cannot be opened.

To confirm this, I would run a long input followed by a short one and an empty one and check the length of extract.qel after each. I would also extract a real archive and then junk, and check that dest is empty with mode 0700 afterwards. Finally, a file placed by hand in the scratch folder between two inputs must still trap, which shows that the rewound stream does not serve an old listing.

@@ -3,6 +3,8 @@
 // names in the archive say.
 #include <cstddef>
 #include <cstdint>
+
+#include <fcntl.h>
 
 #include "archive/extract_options.h"
 #include "extract/extraction_log.h"
@@ -44,6 +46,48 @@
     else fuzz_platform::CheckInside(name);
   }
 };
+
+// The input as a file (the reader only knows files), opened once and then
+// rewritten in place, which spares every input an open and a close.
+class InputFile {
+ public:
+  InputFile()
+      : path_(FuzzScratch() + "/extract.qel"),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) std::abort();
+  }
+  const char* Path() const { return path_.c_str(); }
+  // The file ends where this input does, however long the one before it was.
+  void Fill(const uint8_t* data, size_t size) {
+    ssize_t written = size ? pwrite(fd_, data, size, 0) : 0;
+    if (ftruncate(fd_, written > 0 ? written : 0) != 0) std::abort();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// A folder looked through after every input, by one stream that stays open.
+class WatchedFolder {
+ public:
+  explicit WatchedFolder(const std::string& path) : stream_(opendir(path.c_str())) {
+    if (!stream_) std::abort();
+  }
+  // True when a name other than the ones allowed stands in the folder now;
+  // the rewind makes the stream forget what it listed before.
+  bool HoldsOthers(const char* allowedA, const char* allowedB) {
+    rewinddir(stream_);
+    while (dirent* e = readdir(stream_)) {
+      const char* s = e->d_name;
+      if (std::strcmp(s, ".") && std::strcmp(s, "..") && std::strcmp(s, allowedA) && std::strcmp(s, allowedB)) return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* stream_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +103,9 @@
   FuzzResetEngine(frontend);
   FuzzUseNtfsStandIn();
   FuzzChooseAesPath(size);
-  std::string path = FuzzWriteFile("extract.qel", data, size);
+  static InputFile archive;
+  static WatchedFolder scratch(FuzzScratch()), out(dest);
+  archive.Fill(data, size);
   // Once every byte of an archive has gone through, its folder is emptied for
   // the next one; names the archive made stay inside it or the run fails.
   ExtractOptions* options = new ExtractOptions;
@@ -67,7 +113,7 @@
   options->CommandLetter = (size >> 3) % 8 == 0 ? 'T' : 'X';
   options->Log = &log;
   options->FileMasks.AddString("*");
-  options->ArchiveNames.AddString(path.c_str());
+  options->ArchiveNames.AddString(archive.Path());
   std::snprintf(options->GlobalPassword, sizeof options->GlobalPassword, "%s", kFuzzPassword);
   gFuzzStopArmed = true;
   if (setjmp(gFuzzStop) == 0) RunExtraction(*options);
@@ -75,7 +121,9 @@
   FuzzForgetOpenFiles();
   delete options;
   if (chdir(dest.c_str()) != 0) std::abort();
-  if (FuzzCountOthers(FuzzScratch(), "out", "extract.qel") != 0) __builtin_trap();
-  FuzzEmptyFolder(dest);
+  if (scratch.HoldsOthers("out", "extract.qel")) __builtin_trap();
+  // With nothing to remove, only the folder's own mode is put back.
+  if (out.HoldsOthers(".", "..")) FuzzEmptyFolder(dest);
+  else chmod(dest.c_str(), 0700);
   return 0;
 }
